The page control tests look at the native tab window only in fragments. After pages are renamed and reordered they read one tab's caption, and after a refused Ctrl+Tab they check the object but not the window. A window that disagrees with its pages could pass. Compare the full row of shown captions after reordering, hiding and freeing pages, and check that the window really shows the active page. Also cover what no test exercises yet: setting the active page from code, SelectNextPage, and moving pages between page controls, out of one, or in through SetParent.

The purpose of these tests is to hold the object state against what the tab window reports, because TPageControl keeps its own page list and active page while the window keeps its own tabs and selection. The two can drift apart after any operation that touches only one of them. A check is therefore worth most when it looks at both sides after the same step, and the present checks do that unevenly.

The reordering step shows the problem best. The pages One, Two and Three are in place, Two becomes Zwei, and Three moves to index 0. The test then fills a TCITEMA, reads tab 2, expects "Zwei", and expects TCM_GETCURSEL to return 0. If the window still held One, Three, Zwei with tab 0 selected, tab 2 would read "Zwei" and the selection would be 0, so both checks would pass although the first two tabs are swapped.

Reading every caption closes that hole. For the same input the expected row is Three, One, Zwei, and a window holding One, Three, Zwei fails with both lists printed. The row also covers the number of tabs, so the separate TCM_GETITEMCOUNT check after hiding a tab becomes a comparison with One, Zwei. After sheets[0] is freed the row must be just Zwei, where the test now checks only the active page and a PageCount of 2.

The second weakness is what "active" means. After the click, the test checks ActivePage and the visibility of sheets[2] and sheets[0], but it says nothing about sheets[1] or the selected tab. After the refused Ctrl+Tab it checks the recorded event and ActivePage only. OnChanging is there to keep the user on the page, so a native selection that moves anyway would be a visible fault. If the window selected tab 0 while Four stays active, the present lines would pass.

I want one predicate that answers whether a page control shows a given page. It requires ActivePage to be that page, the native selection to equal the page's TabIndex, the page to fill the rectangle from WindowDisplayRect, its window to be visible, and no other page of the control to have a visible window. In the refused case Four has TabIndex 2, because the page named Hidden has no tab, so a selection of 0 is reported as a mismatch.

I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT lines. Used inside EXPECT_TRUE, it reports the line of the calling test and still explains which condition fails. A void helper would report its own line, and with several calls in one test it would be hard to tell which step went wrong. It also still lets a caller append a message such as the one about wrapping from the last page to the first.

Comparing the selection with TabIndex rather than PageIndex matters. The header describes TabIndex as the place among the shown tabs, with -1 for a page without one. The two numbers agree only while no earlier page is hidden. The layout test can pin this directly: TabSheet1 and TabSheet2 have tabs 0 and 1, and TabSheet3, whose tab is hidden, must give -1. After Three is hidden in the reordering test, it must give -1 as well.

An inactive page needs some care. It may not have a window yet, and calling Handle() would create one, so the predicate asks HandleAllocated first and treats a missing window as hidden. For the page that should be shown, calling Handle() is fine, since that page needs a window anyway.

The click and Ctrl+Tab tests each build their page control with the same steps and then run almost the same loop to create sheets. The new cases need four more page controls, so repeating that would bury what they test. I move the construction into two small functions, one for the control and one for its pages. The second returns the sheets in creation order, because the tests keep addressing a page by that position after it has been reordered or hidden.

Setting the active page from code deserves its own case. The header says that SetActivePage ignores a page of another control, and that OnChange follows a choice by the user. Starting from One, setting Three and then index 1 must turn the window to each page, and passing the other control's page must leave Two in place. The recorded events must still be empty after those calls.

SelectNextPage belongs next to it as the contrast. The header routes SelectNextTab, the Ctrl+Tab hook, to SelectNextPage, and the keyboard test expects both events from that key. Calling it from Two should therefore record "changing Two" and then "change Three". Having both behaviours in one test makes the boundary clear: assigning the page is silent, while turning it as the user does is not.

Moving pages is the other untested area. SetPageControl moves a sheet to another control, or to none with nullptr, and a page control passed to SetParent also takes the sheet in. Each route has to update the page list and the tabs of the controls involved. I give the second control a page of its own from the start, so it already has an active page, and a page arriving later must be appended without taking over.

In that case Three moves over first, leaving One, Two in the first control and Own, Three in the second, with One and Own still shown. Then the active page One leaves for no control. Its PageControl becomes null, its PageIndex and TabIndex become -1, and Two is shown, just as the next page comes up when the active one is freed. Finally a new sheet named Late arrives through SetParent and takes page index 2.

I keep to outcomes that the header states or the existing checks already imply. In particular I do not pin which page is active after removing an inactive page that sits before another, since nothing I know settles it; taking away the last page avoids the question. The implementation should probably meet all of these expectations as it stands, but running the suite still has to confirm it. The description at the top of the file also has to mention the new cases and helpers.

@@ -3,8 +3,10 @@
  * kLayout or put together in code, then showing it and comparing the object state with what the
  * native tab window reports through TCM_ messages. Covers reading a layout and writing it back
  * out, the tabs following page captions, order and tab visibility, clicks and Ctrl+Tab changing
- * the page, and which of those changes raise the change events. Crlf prepares layout text for the
- * reader, and WindowDisplayRect gives the area the active page should fill.
+ * the page, pages set active from code or moved to another page control, and which of those changes
+ * raise the change events. Crlf prepares layout text for the reader, WindowDisplayRect gives the
+ * area the active page should fill, TabCaptions and ShowsPage read the tab window, and
+ * AddPageControl and AddPages build page controls in code.
  */
 #include "classlib/comctrls/pagecontrol.h"
 
@@ -73,6 +75,63 @@
     return r;
 }
 
+// The captions of all tabs, in order, as the tab window holds them.
+std::vector<std::string> TabCaptions(TPageControl* pages) {
+    std::vector<std::string> captions;
+    LRESULT count = SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[32] = {};
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(pages->Handle(), TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        captions.push_back(text);
+    }
+    return captions;
+}
+
+// Whether the object and the window agree that `page` is the one shown: it is active, its tab is
+// selected, it fills the display area, and no other page of the control is visible.
+testing::AssertionResult ShowsPage(TPageControl* pages, TTabSheet* page) {
+    TTabSheet* active = pages->ActivePage();
+    if (active != page)
+        return testing::AssertionFailure() << "active page: " << (active ? active->Caption() : "none");
+    LRESULT selected = SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0);
+    if (selected != page->TabIndex())
+        return testing::AssertionFailure() << "tab " << selected << " selected, not " << page->TabIndex();
+    if (!(page->BoundsRect() == WindowDisplayRect(pages)))
+        return testing::AssertionFailure() << page->Caption() << " does not fill the display area";
+    if (!IsWindowVisible(page->Handle()))
+        return testing::AssertionFailure() << page->Caption() << " is not visible";
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet* other = pages->Pages(i);
+        // An inactive page may have no window yet.
+        if (other != page && other->HandleAllocated() && IsWindowVisible(other->Handle()))
+            return testing::AssertionFailure() << other->Caption() << " is visible too";
+    }
+    return testing::AssertionSuccess();
+}
+
+TPageControl* AddPageControl(TForm* form, int left, int top, int width, int height) {
+    auto* pages = new TPageControl(form);
+    pages->SetParent(form);
+    pages->SetBounds(left, top, width, height);
+    return pages;
+}
+
+// Appends one page per caption and returns the new pages in that order.
+std::vector<TTabSheet*> AddPages(TForm* form, TPageControl* pages, std::initializer_list<const char*> captions) {
+    std::vector<TTabSheet*> sheets;
+    for (const char* caption : captions) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
 TEST(PageControl, PagesComeFromALayoutWithTheActivePageItNames) {
     auto form = MakeTestForm();
     ReadComponentFromText(form.get(), Crlf(kLayout));
@@ -87,6 +146,9 @@
     EXPECT_EQ(sheet2->PageControl(), pages);
     EXPECT_EQ(sheet2->PageIndex(), 1);
     EXPECT_FALSE(pages->Pages(2)->TabVisible());
+    EXPECT_EQ(sheet1->TabIndex(), 0);
+    EXPECT_EQ(sheet2->TabIndex(), 1);
+    EXPECT_EQ(pages->Pages(2)->TabIndex(), -1);
     EXPECT_EQ(pages->ActivePage(), sheet2);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_FALSE(sheet1->Visible());
@@ -131,16 +193,8 @@
 
 TEST(PageControl, TabsFollowThePagesAndClicksChangeThePage) {
     auto form = MakeTestForm();
-    auto* pages = new TPageControl(form.get());
-    pages->SetParent(form.get());
-    pages->SetBounds(8, 8, 360, 240);
-    std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"One", "Two", "Three"}) {
-        auto* sheet = new TTabSheet(form.get());
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-        sheets.push_back(sheet);
-    }
+    TPageControl* pages = AddPageControl(form.get(), 8, 8, 360, 240);
+    std::vector<TTabSheet*> sheets = AddPages(form.get(), pages, {"One", "Two", "Three"});
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     ShowAndPump(form.get());
 
@@ -155,21 +209,15 @@
     ClickAt(pages, at.x, at.y);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
-    EXPECT_TRUE(IsWindowVisible(sheets[2]->Handle()));
-    EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
+    EXPECT_TRUE(ShowsPage(pages, sheets[2]));
 
     // Renaming and reordering reach the tabs.
     sheets[1]->SetCaption("Zwei");
     // The order becomes Three, One, Zwei, so tab 2 shows the new caption. The active page Three
     // moves to the front, so the selection follows it to tab 0.
     sheets[2]->SetPageIndex(0);
-    char text[32] = {};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(pages->Handle(), TCM_GETITEMA, 2, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, "Zwei");
+    EXPECT_EQ(TabCaptions(pages), (std::vector<std::string>{"Three", "One", "Zwei"}));
+    EXPECT_TRUE(ShowsPage(pages, sheets[2]));
     EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETCURSEL, 0, 0), 0);
 
     // Hiding the active page's tab or freeing it brings up the next page.
@@ -177,13 +225,81 @@
     // sheets[0], now at page index 1, is the page that follows the active one. Only two tabs
     // remain.
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
-    EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(TabCaptions(pages), (std::vector<std::string>{"One", "Zwei"}));
+    EXPECT_EQ(sheets[2]->TabIndex(), -1);
+    EXPECT_TRUE(ShowsPage(pages, sheets[0]));
     sheets[0]->Free();
-    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+    EXPECT_EQ(TabCaptions(pages), (std::vector<std::string>{"Zwei"}));
+    EXPECT_TRUE(ShowsPage(pages, sheets[1]));
     EXPECT_EQ(pages->PageCount(), 2);
     // Only the click raised OnChange. Setting captions, order, tab visibility and freeing pages
     // from code left the count at 1.
     EXPECT_EQ(changes, 1);  // none of that came from the user
+}
+
+// Setting the active page turns the window to it without events, and a page of another page
+// control is ignored. SelectNextPage turns the page as Ctrl+Tab does, events included.
+TEST(PageControl, CodeSetsTheActivePageWithoutEvents) {
+    auto form = MakeTestForm(480, 320);
+    TPageControl* pages = AddPageControl(form.get(), 8, 8, 220, 240);
+    std::vector<TTabSheet*> sheets = AddPages(form.get(), pages, {"One", "Two", "Three"});
+    TPageControl* other = AddPageControl(form.get(), 236, 8, 220, 240);
+    TTabSheet* foreign = AddPages(form.get(), other, {"Foreign"})[0];
+    ShowAndPump(form.get());
+    EXPECT_TRUE(ShowsPage(pages, sheets[0]));
+
+    std::vector<std::string> events;
+    bool allow = true;
+    RecordTabEvents(pages, events, allow, [pages] { return pages->ActivePage()->Caption(); });
+    pages->SetActivePage(sheets[2]);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(ShowsPage(pages, sheets[2]));
+    pages->SetActivePageIndex(1);
+    EXPECT_TRUE(ShowsPage(pages, sheets[1]));
+    pages->SetActivePage(foreign);
+    EXPECT_TRUE(ShowsPage(pages, sheets[1]));
+    EXPECT_TRUE(ShowsPage(other, foreign));
+    EXPECT_TRUE(events.empty());
+
+    pages->SelectNextPage(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing Two", "change Three"}));
+    EXPECT_TRUE(ShowsPage(pages, sheets[2]));
+}
+
+// A page taken to another page control, or to none, leaves the tabs of the old one and joins the
+// end of the new one, whose active page stays.
+TEST(PageControl, PagesMoveBetweenPageControls) {
+    auto form = MakeTestForm(480, 320);
+    TPageControl* first = AddPageControl(form.get(), 8, 8, 220, 240);
+    std::vector<TTabSheet*> sheets = AddPages(form.get(), first, {"One", "Two", "Three"});
+    TPageControl* second = AddPageControl(form.get(), 236, 8, 220, 240);
+    TTabSheet* own = AddPages(form.get(), second, {"Own"})[0];
+    ShowAndPump(form.get());
+
+    sheets[2]->SetPageControl(second);
+    EXPECT_EQ(sheets[2]->PageControl(), second);
+    EXPECT_EQ(sheets[2]->PageIndex(), 1);
+    EXPECT_EQ(TabCaptions(first), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(TabCaptions(second), (std::vector<std::string>{"Own", "Three"}));
+    EXPECT_TRUE(ShowsPage(first, sheets[0]));
+    EXPECT_TRUE(ShowsPage(second, own));
+
+    // The active page leaves for no page control at all: the next one comes up.
+    sheets[0]->SetPageControl(nullptr);
+    EXPECT_EQ(sheets[0]->PageControl(), nullptr);
+    EXPECT_EQ(sheets[0]->PageIndex(), -1);
+    EXPECT_EQ(sheets[0]->TabIndex(), -1);
+    EXPECT_EQ(TabCaptions(first), (std::vector<std::string>{"Two"}));
+    EXPECT_TRUE(ShowsPage(first, sheets[1]));
+
+    // A page control as parent takes the sheet in as well.
+    auto* late = new TTabSheet(form.get());
+    late->SetCaption("Late");
+    late->SetParent(second);
+    EXPECT_EQ(late->PageControl(), second);
+    EXPECT_EQ(late->PageIndex(), 2);
+    EXPECT_EQ(TabCaptions(second), (std::vector<std::string>{"Own", "Three", "Late"}));
+    EXPECT_TRUE(ShowsPage(second, own));
 }
 
 // With the focus anywhere in the form, Ctrl+Tab and Ctrl+Shift+Tab turn
@@ -195,16 +311,8 @@
     auto* outside = new TTreeView(form.get());
     outside->SetParent(form.get());
     outside->SetBounds(8, 8, 80, 200);
-    auto* pages = new TPageControl(form.get());
-    pages->SetParent(form.get());
-    pages->SetBounds(100, 8, 360, 260);
-    std::vector<TTabSheet*> sheets;
-    for (const char* caption : {"One", "Two", "Hidden", "Four"}) {
-        auto* sheet = new TTabSheet(form.get());
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-        sheets.push_back(sheet);
-    }
+    TPageControl* pages = AddPageControl(form.get(), 100, 8, 360, 260);
+    std::vector<TTabSheet*> sheets = AddPages(form.get(), pages, {"One", "Two", "Hidden", "Four"});
     sheets[2]->SetTabVisible(false);
     auto* inner = new TTabControl(form.get());
     inner->SetParent(sheets[3]);
@@ -229,7 +337,7 @@
     EXPECT_EQ(pages->ActivePage(), sheets[3]) << "the page without a tab is passed over";
     PressKeyHolding({VK_CONTROL}, VK_TAB);
     EXPECT_EQ(pages->ActivePage(), sheets[0]) << "from the last page to the first";
-    EXPECT_TRUE(IsWindowVisible(sheets[0]->Handle()));
+    EXPECT_TRUE(ShowsPage(pages, sheets[0]));
     PressKeyHolding({VK_CONTROL, VK_SHIFT}, VK_TAB);
     EXPECT_EQ(pages->ActivePage(), sheets[3]) << "back from the first page to the last";
     // With the page without a tab left out, Four is the third shown tab (index 2).
@@ -242,6 +350,7 @@
     events.clear();
     PressKeyHolding({VK_CONTROL}, VK_TAB);
     EXPECT_EQ(events, (std::vector<std::string>{"changing Four"}));
+    EXPECT_TRUE(ShowsPage(pages, sheets[3])) << "the window keeps the tab as well";
     EXPECT_EQ(pages->ActivePage(), sheets[3]);
 
     // The focus inside the tab control on the page: that one turns.
